The tests for the live preview's script watch check the reports that should come, but hardly check that it stays silent when it should. The text file and the folder are created together with a second script, so a wrong report for them could go unnoticed. Please have the tests catch an unwanted report for a script that was there before the watch, a save's temporary file, a non-script or a removed script. Also cover several scripts saved at once, where one report for the newest is due. A report that never arrives should fail at the wait for it.

The recorder in these tests has one way to run the event loop: WaitFor returns when Paths holds at least `count` entries or when 60 seconds have passed. That suits a save that must be reported. It gives a test no way to state the opposite, that a change in the folder must produce no report, and half of the watch's promise is about such changes.

The gap shows in the step with the comment "Nothing else is a script". The test writes notes.txt, creates folder.srp and writes second.srp, and only then lets the loop run. The header of TScriptWatch says that it reports the script saved last. Suppose the watch wrongly took notes.txt for a script. It would then see notes.txt and second.srp in the same look and probably report second.srp, because that file is the newest. Paths would still receive "second.srp", and the final comparison would pass despite the mistake.

The start of the test has the same weakness. The temporary file .first.srp.77-0-1 is written and renamed before the loop runs, so the watch never gets a look at the folder while that file is there. A report for a script that was there before the watch could also be hidden behind first.srp, which is newer. What these steps need is a spell in which the loop runs, the watch has time to look, and any report is a failure.

I therefore give the recorder a second operation, StayQuiet, beside WaitFor. It notes the current size of Paths, runs the loop for 1600 milliseconds and expects the size to be unchanged. The header says that the watch looks twice a second and also reacts to the folder's change notices after a short pause, so 1600 milliseconds leaves room for about three regular looks. On a slow machine fewer looks may fit, which can only weaken the check and cannot make a correct watch fail.

The obvious shortcut is to copy the QTimer::singleShot call with a smaller number, but its timer outlives the wait. In the present WaitFor the timer has FLoop as its context, so it stays pending after a report has ended the loop. At 60 seconds this rarely matters. With 1600 milliseconds, a wrong report after 200 milliseconds would end the spell, and the timer would fire 1400 milliseconds later inside the next wait and cut it short. One failure would then cause a misleading second one.

For that reason both operations go through a private Run, which sets FWanted and owns a local single-shot QTimer connected to FLoop's quit. The timer is destroyed when Run returns, so a time limit belongs to exactly one run. StayQuiet passes the current count plus one as the wanted number, so the existing condition `Paths.size() >= FWanted` ends the spell at the first unwanted report. In the notes.txt example, Paths has one entry before the spell and gets a second one. The check then compares 2 with 1 and prints "reported notes.txt".

WaitFor has a smaller defect that I settle at the same time. When the 60 seconds run out it simply returns, and the test carries on until the comparison at the end. If the first save were never reported, WaitFor(1) would return with Paths empty and say nothing. With the new lines it compares 0 with 1 and states that no report came within 60 seconds, so the failure belongs to the step that caused it. I use a non-fatal expectation, because the later steps can still give useful information.

In the existing test, a quiet spell goes between writing the temporary file and renaming it, which covers old.srp and the temporary file together. Another goes after notes.txt and folder.srp and before second.srp. The order of the expected reports stays the same, so the final comparison needs no change. I combine cases where I can, because every spell costs the full 1600 milliseconds when the watch is right.

Several scripts saved at once deserve a test of their own. The test writes a.srp, c.srp and b.srp while the loop is not running, so a single look finds all three. Files written this quickly may get the same modification time, and the order between them would then not be certain. I set a.srp and c.srp back by one hour, which makes b.srp clearly the newest, although it is neither first nor last by name. The expected result is exactly one entry, "b.srp", and the quiet spell after it shows that the other two do not follow later. The hour needs std::chrono, so I include <chrono>.

Removal is the last case. The header promises reports for scripts that are written, and ChangedScripts is declared to return names that are in the newer snapshot, so a missing file should not count as a save. The test removes old.srp after the watch has begun and expects silence. It then writes old.srp again and expects one report with that name. The second half matters, because silence alone would also come from a watch that had stopped working.

All of this concerns the tests, and the watch itself needs no change. The expectations follow from what its headers promise, without relying on how long the settling pause is. The comments at the top of the file and above the recorder describe the narrower coverage and the single wait, so I bring both up to date.

@@ -1,10 +1,11 @@
 // Which scripts of a folder the live preview sees saved: the snapshot's comparison, and the watch on a
-// real folder in Qt's event loop (offscreen) for saves by rename, rewrites in place and files that are
-// not scripts.
+// real folder in Qt's event loop (offscreen) for saves by rename, rewrites in place, several saves at
+// once, removals and files that are not scripts.
 #include "host/player/script_watch.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -48,7 +49,7 @@
     EXPECT_TRUE(TakeScriptSnapshot(dir.File("missing")).empty());
 }
 
-// Runs the event loop until the watch has reported `count` paths, or 60 seconds have passed.
+// Records the file names a watch reports; fails the test when a report is missing or unwanted.
 class TWatchRecorder {
 public:
     explicit TWatchRecorder(const std::string& folder)
@@ -57,16 +58,32 @@
               if (Paths.size() >= FWanted) FLoop.quit();
           })
     {}
+    // Runs the event loop until the watch has reported `count` paths in all; fails after 60 seconds.
     void WaitFor(size_t count)
     {
-        FWanted = count;
-        if (Paths.size() >= count) return;
-        QTimer::singleShot(60000, &FLoop, [this] { FLoop.quit(); });
-        FLoop.exec();
+        if (Paths.size() < count) Run(count, 60000);
+        EXPECT_GE(Paths.size(), count) << "no report within 60 seconds";
+    }
+    // Runs the event loop long enough for a few of the watch's looks; fails if it reports anything.
+    void StayQuiet()
+    {
+        const size_t before = Paths.size();
+        Run(before + 1, 1600);
+        EXPECT_EQ(Paths.size(), before) << "reported " << Paths.back();
     }
     std::vector<std::string> Paths;
 
 private:
+    void Run(size_t wanted, int milliseconds)
+    {
+        FWanted = wanted;
+        QTimer limit;  // gone with this run, so that it cannot end a later one
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &FLoop, &QEventLoop::quit);
+        limit.start(milliseconds);
+        FLoop.exec();
+    }
+
     QEventLoop FLoop;
     size_t FWanted = 1;
     TScriptWatch FWatch;
@@ -81,11 +98,14 @@
 
     // Saved as the dialog saves: a hidden temporary file renamed into place.
     WriteText(dir.File(".first.srp.77-0-1"), "[Path Data]\n");
+    recorder.StayQuiet();  // neither the temporary file nor the script there before is a save
     fs::rename(dir.File(".first.srp.77-0-1"), dir.File("first.srp"));
     recorder.WaitFor(1);
-    // Nothing else is a script: a text file, a folder; then a second script.
+    // Nothing else is a script: a text file, a folder. Looked at before a newer script can hide them.
     WriteText(dir.File("notes.txt"), "x");
     fs::create_directories(dir.File("folder.srp"));
+    recorder.StayQuiet();
+    // Then a second script.
     WriteText(dir.File("second.srp"), "[Path Data]\n");
     recorder.WaitFor(2);
     // The first written again in place, longer: the same file, seen again.
@@ -103,4 +123,33 @@
     EXPECT_EQ(recorder.Paths, (std::vector<std::string>{"first.srp", "second.srp", "first.srp", "old.srp"}));
 }
 
+TEST(ScriptWatch, ReportsTheNewestOfSeveralSavedAtOnce)
+{
+    NeedOffscreenApplication();
+    TTempDir dir;
+    TWatchRecorder recorder(dir.File(""));
+    for (const char* name : {"a.srp", "c.srp", "b.srp"}) WriteText(dir.File(name), "[Path Data]\n");
+    // All three may fall within the clock's tick: the other two are set back.
+    for (const char* name : {"a.srp", "c.srp"}) {
+        const fs::path path = dir.File(name);
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    }
+    recorder.WaitFor(1);
+    recorder.StayQuiet();
+    EXPECT_EQ(recorder.Paths, std::vector<std::string>{"b.srp"});
+}
+
+TEST(ScriptWatch, ARemovedScriptIsReportedOnlyWhenSavedAgain)
+{
+    NeedOffscreenApplication();
+    TTempDir dir;
+    WriteText(dir.File("old.srp"), "there before the watch");
+    TWatchRecorder recorder(dir.File(""));
+    fs::remove(dir.File("old.srp"));
+    recorder.StayQuiet();
+    WriteText(dir.File("old.srp"), "new");
+    recorder.WaitFor(1);
+    EXPECT_EQ(recorder.Paths, std::vector<std::string>{"old.srp"});
+}
+
 }  // namespace
